The tests for the view CRUD helper exercise updating only with an invalid index, so an `updateItem()` that never writes anything would still pass. The claims that "z" lands between "a" and "b" and that an invalid index changes nothing are not checked against the rows. The tests should verify a real update, including under another role, and confirm the row contents in these cases.

The adding test ends by calling `updateItem(QModelIndex(), "w")` and expecting an invalid result and an empty selection. That is the only update made in these lines, and it is the one case in which no value should be written. If `updateItem()` cleared the selection and returned `QModelIndex()` for every input, both expectations would still hold. The comment also says that an invalid index updates nothing, but no check reads the rows afterwards. The claim about "z" has the same weakness: the test looks at the returned row number 3 and the selected row 3, not at the resulting order.

The role test has a related gap. It appends "sort 7" and reads it back under `Qt::UserRole + 1`, but the store was constructed with that role itself. The store's `insertRows()` overload for values takes no role, and the helper's insertions probably end there. In that case the append proves little about the role given to the helper. An update of an existing row has to name a role when it writes, so it is the operation that really tests the second constructor argument.

I give updating its own test instead of extending the adding test further, because its subject differs and the three-row fixture is easier to follow than six rows. The invalid-index check moves there along with its selection check, so nothing is lost. Row 2 is made selected and current first; otherwise a selection on row 1 would not clearly be the helper's doing. The adding test keeps its insertion checks and gains a comparison of the complete order: "x", "y", "a", "z", "b", "c".

Take the rows "a", "b", "c" and an update of row 1 to "w". With a helper that writes nothing, the present checks pass, since they never supply a valid index. The new test expects "a", "w", "c" and fails on the unchanged "b". It also expects the returned index, the selection and the current index all to be at row 1. For the invalid index I pass "v" instead of "w", because a stray second write of "w" to row 1 would leave the rows looking correct. The rows must still read "a", "w", "c", and the selection must be empty after having held row 1.

In the role test, updating the appended row to "sort 8" should return row 0, show "sort 8" under `Qt::UserRole + 1` and still give no value under `Qt::UserRole`. If the helper wrote under the wrong role, the first read would probably still give "sort 7" and expose it. Reusing `index` after the update is safe, because changing a value in a flat store neither moves nor removes its row. I leave out sorting proxies, where an updated row may move: both models used here keep the row in place, so a fixed row number is the right expectation.

@@ -99,10 +99,28 @@
 
     // The row number is the place the item will have: "z" lands between "a" and "b".
     EXPECT_EQ(crud.insertItem(3, "z").row(), 3);
+    EXPECT_EQ(items(), QStringList({"x", "y", "a", "z", "b", "c"}));
     EXPECT_EQ(selectedRows(), QList<int>({3}));
+}
 
-    // An invalid index updates nothing and clears the selection.
-    EXPECT_FALSE(crud.updateItem(QModelIndex(), "w").isValid());
+TEST_F(ItemViewCrudModelTest, UpdatingWritesOneRowAndSelectsItOrNothingForAnInvalidIndex)
+{
+    // Row 2 is selected and current first, so that row 1 can come only from updateItem().
+    view.selectionModel()->setCurrentIndex(columns.index(2, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedRows(), QList<int>({2}));
+
+    const QModelIndex updated = crud.updateItem(columns.index(1, 0), "w");
+    EXPECT_EQ(items(), QStringList({"a", "w", "c"}));
+    ASSERT_TRUE(updated.isValid());
+    EXPECT_EQ(updated.row(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>({1}));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // An invalid index updates nothing and clears the selection. The value differs from "w", so
+    // that a write to any row would show.
+    EXPECT_FALSE(crud.updateItem(QModelIndex(), "v").isValid());
+    EXPECT_EQ(items(), QStringList({"a", "w", "c"}));
     EXPECT_TRUE(selectedRows().isEmpty());
 }
 
@@ -134,6 +152,11 @@
     const QModelIndex index = roleCrud.appendItem("sort 7");
     EXPECT_EQ(index.data(Qt::UserRole + 1).toString(), "sort 7");
     EXPECT_FALSE(index.data(Qt::UserRole).isValid());
+
+    // Updating the row must write under the helper's role as well.
+    EXPECT_EQ(roleCrud.updateItem(index, "sort 8").row(), 0);
+    EXPECT_EQ(index.data(Qt::UserRole + 1).toString(), "sort 8");
+    EXPECT_FALSE(index.data(Qt::UserRole).isValid());
 }
 
 // The smallest usable view model: the filter data is the search term, the sort data is empty and
